Copying a guide entry or a recording gives the new record its own heap copy of each text. If memory runs out partway through, the text copies made up to that point are never freed. The target record is also left half done, with some texts its own and the others still pointing at the source's texts, so nobody can safely release it. A failed copy should free the text copies it has already made, leave the target exactly as it was passed in, and still report the failure to the caller. Successful copies must give the same result as today.

Both AllocResources functions consist of a single call to text_fields::Copy, which walks the record's table and assigns target->*field = heap_text::CopyOrNull(source->*field) for one field after another. Each non-null text is a separate new[] allocation, so one call can allocate up to 17 times, and any of those allocations can throw std::bad_alloc. Nothing in either function reacts to that, so the exception leaves with the target partly rewritten.

The target's state at that moment is the real problem. DeepCopy calls AllocResources right after a memcpy, so every text pointer in the target starts out equal to the source's pointer. After a failure in the middle, the fields before the failing one hold fresh copies, while the failing field and those after it still hold the source's pointers. Calling FreeResources on such a record would delete texts that the source still uses, and not calling it leaks the fresh copies. The caller cannot tell the two groups apart without comparing pointers, so the cleanup belongs where the copying happens.

A small recording shows this. Let the source have parental_rating_code "12" and provider_name "Cable", with every other text null, and let the allocation for provider_name fail. In kRecordingTexts, parental_rating_code comes before provider_name. At present the target ends up with its own "12" and with the source's pointer to "Cable", and the new "12" is lost once DeepCopy unwinds, because DeepCopy keeps the target only in a raw pointer.

I want the copies to have an owner until all of them exist. A small class, PendingTexts, keeps a zero-filled record of the same type, lets text_fields::Copy write into that record, and releases whatever it still holds in its destructor. Only after Copy has returned does HandOver move the pointers into the target. In the example, the "12" then sits in m_copies when the exception is thrown, the destructor frees it during unwinding, and the target still has both of the source's pointers, exactly as it was passed in.

The copying has to happen in a member function and not in the constructor of PendingTexts. If a constructor throws, the destructor of that object doesn't run, and the copies would leak again in just the case I care about. With a separate Copy call the object is already complete, so unwinding does run its destructor. This is easy to undo by accident in a later tidy-up, so it deserves a comment.

An alternative is to set the target's listed texts to null first, copy straight into it, and release them in a catch block. That also frees the copies, but on failure the target would have lost its original pointers. It would also break a call in which source and target are the same record, because the texts would be gone before they were read. Such a call works today in the sense that every field gets a fresh copy. Reading everything from the source before writing anything to the target keeps that behaviour and needs no special case.

The success path must not change. For the same recording without a failure, the target ends up with its own "12" and its own "Cable", and the null texts stay null because CopyOrNull passes null through. HandOver uses std::exchange to leave null behind in m_copies, so the destructor then releases only null pointers. That is safe, since a default-constructed wrapper already sends a record full of null texts through FreeResources when it is destroyed. The extra cost is one record on the stack, 208 bytes for EPG_TAG and 248 for PVR_RECORDING, plus two more short loops, one in HandOver and one in the destructor.

PendingTexts must not be copyable, because two objects with the same pointers in m_copies would release the same texts twice, so I delete its copy operations. It takes its field list from the same table that FreeResources uses, which keeps the rule that what is copied is also what is freed. As a template it serves kGuideTexts and kRecordingTexts alike, and both AllocResources functions keep their signatures. The code now names std::array, std::size_t and std::exchange directly, so I include their standard headers instead of relying on TextFields.h to bring them in.

One leak remains outside this code. When AllocResources throws, DeepCopy in the StructHdl.h header still loses the bare record it has just allocated, because it holds that record in a raw pointer. Fixing this means changing the template for every dynamic wrapper, so it should be a separate step. What changes here is that such a fix becomes simple: on failure the target owns no text, so DeepCopy could delete the record without calling FreeResources.

A test should pin down the failure as well as the success. For success, it is enough to copy a filled record and check that the texts are equal, the pointers differ and the null texts stay null. For failure, the test probably needs a replaced operator new[] that throws on a chosen allocation. It should then check that the exception arrives, that every text pointer in the target is unchanged, and that the numbers of allocations and releases match. Running this for each possible failing position would cover both tables completely.

@@ -1,9 +1,15 @@
 /*
  * Gives guide entries and recordings their own copies of their texts and sets the start values of
  * their numbers. Each record has one table of member pointers, and both its AllocResources and its
- * FreeResources walk that table, so what is copied is also what is freed. The constructors change
- * only the numbers that start at -1 and leave the other members as they find them.
+ * FreeResources walk that table, so what is copied is also what is freed. AllocResources writes to
+ * its target only once every copy exists, so a copy that throws leaves the target as it was and the
+ * copies made before it are freed. The constructors change only the numbers that start at -1 and
+ * leave the other members as they find them.
  */
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "TextFields.h"
 #include "mivu/pvr/EPG.h"
 #include "mivu/pvr/Recordings.h"
@@ -53,6 +59,38 @@
     &PVR_RECORDING::parental_rating_source,
     &PVR_RECORDING::provider_name};
 
+// Owns the new copies of a record's texts until all of them exist. Writing them straight into the
+// target would, when one allocation throws, leave a record that holds some texts of its own and
+// some of the source's, which nobody could release correctly.
+template <class Record, std::size_t N>
+class PendingTexts {
+ public:
+  // Only remembers the table. The copying is a separate call because the destructor would not run
+  // for an object whose constructor throws.
+  explicit PendingTexts(const std::array<char * Record::*, N>& fields) : m_fields(fields) {}
+  // A second object with the same pointers would release the same texts again.
+  PendingTexts(const PendingTexts&) = delete;
+  PendingTexts& operator=(const PendingTexts&) = delete;
+  // Frees what HandOver has not passed on: every copy made so far if Copy throws, otherwise
+  // nothing but null texts.
+  ~PendingTexts() { text_fields::Release(m_fields, &m_copies); }
+
+  void Copy(const Record* source) { text_fields::Copy(m_fields, source, &m_copies); }
+
+  // Overwrites the target's text pointers without releasing them, since after a byte copy they
+  // still belong to the source.
+  void HandOver(Record* target) noexcept {
+    for (char* Record::*field : m_fields) {
+      target->*field = std::exchange(m_copies.*field, nullptr);
+    }
+  }
+
+ private:
+  const std::array<char * Record::*, N>& m_fields;
+  // Only the texts named in the table are used; the other members stay 0.
+  Record m_copies{};
+};
+
 }  // namespace
 
 PVREPGTag::PVREPGTag() {
@@ -63,7 +101,9 @@
 }
 
 void PVREPGTag::AllocResources(const EPG_TAG* source, EPG_TAG* target) {
-  text_fields::Copy(kGuideTexts, source, target);
+  PendingTexts texts(kGuideTexts);
+  texts.Copy(source);
+  texts.HandOver(target);
 }
 void PVREPGTag::FreeResources(EPG_TAG* record) { text_fields::Release(kGuideTexts, record); }
 
@@ -81,7 +121,9 @@
 }
 
 void PVRRecording::AllocResources(const PVR_RECORDING* source, PVR_RECORDING* target) {
-  text_fields::Copy(kRecordingTexts, source, target);
+  PendingTexts texts(kRecordingTexts);
+  texts.Copy(source);
+  texts.HandOver(target);
 }
 void PVRRecording::FreeResources(PVR_RECORDING* record) {
   text_fields::Release(kRecordingTexts, record);
